Closing the terminal that the program runs in, or losing the login session, kills it on the spot, because SIGHUP gets none of the orderly ending that SIGINT and SIGTERM get. A hang-up should make the program quit its message loop in the same way. Hang-ups tend to arrive twice, or together with SIGTERM, so a hang-up must not cut a running shut-down short, nor count as the first of two requests to end. A program started with SIGHUP ignored, as under nohup, must keep running, and a SIGHUP handler already installed must keep its signal.

QuitOnTermination builds a signal set from SIGINT and SIGTERM, blocks it with pthread_sigmask, and leaves it to the watcher thread to take these signals with sigtimedwait. SIGHUP is not in the set, so it keeps whatever disposition the process has. By default that disposition is termination, so a closed terminal window kills the program without PostQuitFirst ever being called. Whatever the program does after its message loop, probably saving state and closing connections, is then skipped.

The obvious step is to add SIGHUP to the set, but doing so unconditionally breaks nohup. nohup starts a program with SIGHUP ignored, and the program is expected to outlive its terminal. On Linux a blocked signal is queued even while its disposition is to ignore it, so sigtimedwait would return SIGHUP and the watcher would end a program that was meant to stay. The disposition therefore has to be read first, and SIGHUP should join the set only when it is SIG_DFL. The same test leaves an installed handler alone, since blocking the signal in every thread would silence that handler. If sigaction fails, I leave SIGHUP as it is.

The second question is what the watcher does with a hang-up. Today the first signal sets quitPosted and posts the quit, and any later signal falls through to the code below, which is there to end the process at once. That suits a person who presses Ctrl+C twice, but not a hang-up. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send one to the foreground group as well. Under the present rule the second SIGHUP would abort the shut-down that the first one started. So once a quit is posted or the loop has ended, a further SIGHUP should have no effect.

There is a less visible case in the other direction. A session manager can send SIGTERM and SIGHUP almost together. If both are pending, Linux hands out the lower number first, so the watcher gets SIGHUP (1) and then SIGTERM (15). With quitPosted as the single flag, the SIGTERM would look like a repeated request and force the exit, although nobody has asked twice. I therefore keep two facts apart: whether the quit has been posted, and whether SIGINT or SIGTERM has already asked for the end. The new flag endRequested holds the second one, and a hang-up does not set it.

I considered a separate branch for SIGHUP with its own PostQuitFirst call. It would repeat the loopEnded test and the reason for posting ahead of the queue, so one shared condition is better. It lets a signal through to the quit when it is a hang-up or when endRequested is still false, provided the loop has not ended. Inside, PostQuitFirst runs only if quitPosted is false, so a SIGTERM after a hang-up does not post a second quit. A hang-up that arrives after the loop has ended is dropped right after that block.

Take a running loop and a SIGHUP followed by another SIGHUP. Under the present lines the first one kills the process, and a shell would report status 129. Under the new lines the first one calls PostQuitFirst(threadId, 0) and sets quitPosted, and the second one enters the block and changes nothing. Now take SIGHUP followed by SIGTERM while the loop still runs. The SIGTERM finds endRequested false, sets it and posts nothing more; only another SIGINT or SIGTERM then goes on to the immediate exit.

Without a hang-up, the rules for SIGINT and SIGTERM are as before. In that case endRequested and quitPosted change together, so the first signal posts the quit with exit code 0 and the second falls through. A signal that arrives when loopEnded already returns true falls through as well. The loopEnded callback is still skipped for a repeated SIGINT or SIGTERM, because endRequested is tested before it.

One consequence is deliberate: a program whose loop is stuck no longer dies from a hang-up alone, and it then takes SIGTERM twice to force it out. Child processes also inherit the signal mask. SIGHUP now shares that with the other two signals, so it still has to be checked that the code starting programs resets the mask for them. The comment at the top names only SIGINT and SIGTERM, so it has to cover the hang-up and its condition too.

Tests should run the program in a child process, since the signals concern the whole process. One SIGHUP should end the loop normally with quit code 0, and two in a row should do the same. SIGHUP and then SIGTERM, sent while loopEnded still returns false, should leave the process alive to finish its shut-down, while one more SIGTERM should force the exit. With SIGHUP set to SIG_IGN before QuitOnTermination, a hang-up should leave the loop running, and an installed handler should still be called.

@@ -1,6 +1,8 @@
-// The system's request to end the program, as a quit message. SIGINT and
-// SIGTERM are blocked in every thread and taken by one watcher thread, so no
-// other thread's sleep or read is cut short by them.
+// The system's request to end the program, as a quit message. SIGINT, SIGTERM
+// and SIGHUP are blocked in every thread and taken by one watcher thread, so
+// no other thread's sleep or read is cut short by them. SIGHUP is left alone
+// when it would not end the program anyway: ignored (nohup) or handled
+// elsewhere.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,21 +28,42 @@
 std::thread g_watcher;
 std::atomic<bool> g_stop{false};
 
+// Whether a hang-up (SIGHUP: the terminal or the login session went away)
+// would end the program by default. Not so when the program was started to
+// outlive its terminal, as nohup does by having the signal ignored, or when a
+// handler is installed for it. The watcher must not wait for the signal then:
+// a blocked signal is queued for it even while it is ignored.
+bool HangUpEndsProgram() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void Watch(sigset_t signals, DWORD threadId, LoopEndedFn loopEnded) {
   SetCurrentThreadName("zavo-signals");
   bool quitPosted = false;
+  // Set by SIGINT and SIGTERM only: the next one of them ends the program at
+  // once. A hang-up does not count, as SIGTERM often comes along with it.
+  bool endRequested = false;
   while (!g_stop) {
     // Wakes at least every 200 ms so that it can be stopped at the end.
     timespec wait{0, 200 * 1000 * 1000};
     const int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig <= 0) continue;
-    if (!quitPosted && !(loopEnded && loopEnded())) {
-      // Ahead of what waits in the queue: a flood that keeps posting to the
-      // thread must not hold the program's end back.
-      quitPosted = true;
-      PostQuitFirst(threadId, 0);
+    const bool hangUp = sig == SIGHUP;
+    if ((hangUp || !endRequested) && !(loopEnded && loopEnded())) {
+      if (!hangUp) endRequested = true;
+      if (!quitPosted) {
+        // Ahead of what waits in the queue: a flood that keeps posting to the
+        // thread must not hold the program's end back.
+        quitPosted = true;
+        PostQuitFirst(threadId, 0);
+      }
       continue;
     }
+    // A hang-up may come twice, from the shell and from the terminal, so it
+    // never cuts a shut-down short.
+    if (hangUp) continue;
     std::string program = ToNativePath(ProgramPath());
     program = program.substr(program.rfind('/') + 1);
     char line[256];
@@ -63,6 +86,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (HangUpEndsProgram()) sigaddset(&signals, SIGHUP);
   // Every thread started later inherits the mask, so only the watcher ever
   // takes these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
